A message box only behaves well when its button list is tidy. With Yes, No and Cancel together, Escape and the window's close button do nothing, although the code claims that they give the last button's answer. An empty list shows Qt's own OK button instead of 确定. A repeated button appears twice, and a value outside the enumeration appears as a button without text.

Such lists should give a usable box in Chinese. Escape should mean Cancel, or No where there is no Cancel. A box that ends without a click should prefer the same answer over the last button, so that closing is not mistaken for consent.

The method `showMessage` takes `request.buttons` exactly as it comes. It makes one widget per entry, runs the box and looks up which widget was clicked. If none of them was, it returns `DialogButton::Ok` for an empty list and the last button otherwise. That works for a short list such as Yes and No, but several legal or merely careless lists give a box that is awkward or misleading.

The most noticeable case is a question with Yes, No and Cancel. Both No and Cancel have the reject role, and `QMessageBox` chooses an Escape button by role only when exactly one button has that role. With two of them it chooses none, and then Escape has no effect and the window refuses to close. The comment beside the final return says that the last button's answer is what Escape gives, which is not true for this list.

The empty list has a different cause. When a `QMessageBox` has no buttons at the moment it is shown, Qt puts in a standard OK button with Qt's own text. The returned answer is right, because no widget matches and the empty branch gives `DialogButton::Ok`. The text is wrong, because it never passes through `buttonText`, so the user probably sees an OK among otherwise Chinese dialogs unless a Qt translation happens to be loaded.

Repeats and values outside the enumeration are caller mistakes, but the box makes them worse. Two Ok entries give two identical buttons, and since neither rejects, Escape stops working there as well. A stray enumeration value gets an empty text from `buttonText`, so a blank button appears that the user cannot interpret and whose answer the caller cannot use.

I want to tidy the list once, before any widget exists, and let the rest of `showMessage` work from the result. `shownButtons` keeps the request's order, skips a value whose `buttonText` is empty, skips a value that it has already taken, and falls back to a lone Ok when nothing remains. Using the empty text as the test for an unknown value avoids a second list of the enumeration's members that would have to be kept in step with the switch.

The natural alternative is to tidy the list in `ShowMessageDialog`, before the request reaches the service. I decide against that because a test can install its own `DialogService` and compare the `DialogRequest` it receives. Such a service should keep seeing what the caller asked for. The Escape rule and the OK that Qt inserts belong to the real box, so the real box is the right place to deal with them.

For Escape, `refusingButton` looks for Cancel first and then for No, and `showMessage` passes the matching widget to `setEscapeButton`. Cancel goes first because No is a real answer to the question, while Cancel withdraws from it. Changing the role of No instead would also let Qt find a single rejecting button, but roles influence the button layout on each platform, so boxes that are fine today could look different.

Save together with Discard needs care. Neither refuses, so `refusingButton` returns nothing and I set no Escape button. Qt finds none either, and the box keeps waiting for a click, as it does today. Making the last button the Escape button in every case would look simpler, but for this list it would let a stray key press throw away the user's work.

A list with one button needs no special treatment. Error boxes elsewhere in the program pass just `DialogButton::Yes`, and Qt makes a sole button the Escape button by itself. `refusingButton` returns nothing for it, so that behaviour stays. The list that held Ok twice now benefits from the same rule, because only one Ok is left in it.

The return after the loop still matters, because a box can be ended from code, for example with `done`, without any button being clicked. Today a list of Cancel followed by Ok then gives Ok, although Escape in the same box gives Cancel. With `refusal.value_or(buttons.back())` both ways of leaving give Cancel. For lists without Cancel or No the last button remains the answer, and `buttons.back()` is safe because `shownButtons` never returns an empty vector.

Two inputs show the difference. For Yes, No, Cancel, pressing Escape leaves the box open under the present lines; under the new ones it clicks the Cancel widget, the loop finds that widget in `made`, and the caller gets `DialogButton::Cancel`. For an empty list, the present lines put nothing in `made` and return Ok through the special branch after Qt's own button is clicked. The new lines put one widget with the text 确定 in `made`, and the loop returns Ok for it like any other button.

The tests should drive the real box, found by its object name `dlg_message`, while `exec` runs. I would check that Escape on Yes, No, Cancel returns Cancel, that an empty list shows exactly one button reading 确定 and returns Ok, and that Ok given twice shows one button. A list with a stray value beside Ok should show only Ok. Ending a Cancel, Ok box with `done` should return Cancel, and Escape on Save, Discard should leave the box open until a button is clicked.

@@ -6,13 +6,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbench/qt_text.h"
 
 namespace {
 
 // Chinese button texts; the return after the switch is reached only for a value outside the
-// enumeration.
+// enumeration. Its empty text is how shownButtons recognises such a value.
 QString buttonText(DialogButton button) {
     switch (button) {
         case DialogButton::Yes: return QStringLiteral("是");
@@ -25,7 +29,35 @@
     return {};
 }
 
-// Yes, Ok and Save accept, Discard is destructive, No and Cancel reject.
+bool contains(const std::vector<DialogButton>& buttons, DialogButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The buttons a box really shows for a request: in the request's order, each of them once, and
+// without values outside the enumeration, which would appear as buttons without a text.
+// When nothing is left the box gets a lone Ok; without any button Qt would add an OK of its own,
+// with its own text. The result is therefore never empty.
+std::vector<DialogButton> shownButtons(const std::vector<DialogButton>& requested) {
+    std::vector<DialogButton> shown;
+    for (DialogButton b : requested) {
+        const bool known = !buttonText(b).isEmpty();
+        if (known && !contains(shown, b)) shown.push_back(b);
+    }
+    if (shown.empty()) shown.push_back(DialogButton::Ok);
+    return shown;
+}
+
+// The button that turns the question down, or nothing when the box has none. Cancel goes before
+// No: No is an answer to the question, Cancel withdraws from it.
+// Save beside Discard has no such button, and Escape must not pick either of them.
+std::optional<DialogButton> refusingButton(const std::vector<DialogButton>& shown) {
+    for (DialogButton candidate : {DialogButton::Cancel, DialogButton::No})
+        if (contains(shown, candidate)) return candidate;
+    return std::nullopt;
+}
+
+// Yes, Ok and Save accept, Discard is destructive, No and Cancel reject. Qt finds the Escape
+// button by role only when a single button rejects, so showMessage names it explicitly.
 QMessageBox::ButtonRole buttonRole(DialogButton button) {
     switch (button) {
         case DialogButton::Yes:
@@ -51,22 +83,31 @@
 
 class ModalDialogs final : public DialogService {
 public:
-    // Buttons are added in the request's order, each widget paired with its DialogButton so the
-    // clicked widget maps back to the answer.
+    // The buttons of shownButtons are added in their order, each widget paired with its
+    // DialogButton so the clicked widget maps back to the answer.
+    // Escape and the window's close button click the refusing button. Without one Qt decides: a
+    // sole button is clicked, and among several the box stays open until the user chooses.
     DialogButton showMessage(const DialogRequest& request) override {
         // Parented to the active window; when there is none the box has no parent.
         QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // A fixed object name, by which the box can be found among the application's widgets.
         box.setObjectName("dlg_message");
+        const std::vector<DialogButton> buttons = shownButtons(request.buttons);
+        const std::optional<DialogButton> refusal = refusingButton(buttons);
         std::vector<std::pair<QAbstractButton*, DialogButton>> made;
-        for (DialogButton b : request.buttons)
-            made.emplace_back(box.addButton(buttonText(b), buttonRole(b)), b);
+        for (DialogButton b : buttons) {
+            QPushButton* added = box.addButton(buttonText(b), buttonRole(b));
+            if (refusal == b) box.setEscapeButton(added);
+            made.emplace_back(added, b);
+        }
         box.exec();
         for (const auto& [widget, button] : made)
             if (box.clickedButton() == widget) return button;
-        // Closed without a button: the answer of the last button, as Escape gives.
-        return request.buttons.empty() ? DialogButton::Ok : request.buttons.back();
+        // Ended without a click, for example by done() from code: the refusing button's answer,
+        // as Escape gives, so that it does not pass for consent. Only a box without such a
+        // button answers with its last one.
+        return refusal.value_or(buttons.back());
     }
 
     // Any ending other than Accepted, closing the window included, gives nullopt.
